Sending a multipart form through C_WebRequest has side effects it should not have. The boundary is drawn from engine::Random, the same seeded sequence that game shuffles use, so an upload changes what a replayed run does next. Assembling the body also copies each section's data more than once, which is wasteful for pictures. The assembly is mixed into the sending methods as well, which makes it hard to follow. Sending a form should leave the random sequence alone and copy section data into the body once, with request assembly kept apart from sending. Apart from the boundary text, requests must stay as they are.

The multipart Post currently does three jobs in one method: it picks a boundary, it writes the body and it fills the HttpRequest. The boundary comes from engine::Random. Each attempt calls NextU32, turns the number into decimal text, encodes that as Base64 and strips the characters that would need quotes in the content type. If any section's data contains the result, the loop draws again.

The draw is the part that bothers me most. engine::Random is the one seedable service behind the game's randomness, and its purpose is that a run can be replayed from a fixed seed. A form upload takes one number from that sequence, or more than one after a clash, so every shuffle or weighted pick after the upload gets different numbers from those it would have had without it. Network code has no reason to influence that.

The boundary does not need to be random at all. The only requirement on it is that no section's data contains it, and the present code already checks that explicitly. Since the check gives the guarantee, a number chosen by looking at the data serves just as well. It also makes the request reproducible, because the same sections always give the same bytes.

The simplest replacement would be a counter inside the same loop: try 0, scan every section, try 1, scan again. I prefer a single pass. FreeBoundary finds each occurrence of the prefix "----bt" in the data and remembers the ten characters that follow it. It then takes the lowest ten-digit number that is not among them. The data is searched once however many numbers turn out to be taken, and the boundary always has 16 characters.

The search resumes one character after each hit rather than after the whole candidate. With data such as "----bt----bt0000000000", the first hit is followed by "----bt0000", which is no number, and the second hit is the one that matters. Skipping ahead by a full boundary length would miss it. Data that ends soon after the prefix is harmless too, because substr returns the short remainder, and a short remainder never equals ten digits.

The search covers only section data, as it does today. Names, file names and content types go through HeaderValue, which drops quotes and line breaks just as the present clean lambda does. Text from them therefore never begins a line of its own, and a receiver looks for the boundary at the start of a line.

The second problem is copying. The expression "\r\n" + s.data + "\r\n" builds a temporary string holding the whole section before it is appended to body, so the data is copied at least twice. The body string also grows as it goes, and each reallocation moves what has been written so far. For a short text field this is irrelevant, but for a picture it means a full extra copy in memory for no benefit.

To avoid that, MultipartRequest first builds the small header text of each section with SectionHead and adds up the exact length of the form. It then reserves that length in r.body and appends header, data and line break in turn. The section data is copied once, straight into the request, and r is moved into Send's parameter or built there directly. Streaming the sections would save even that copy, but HttpRequest::body is a plain string, so that would be a change to the HTTP client and not to this component.

Take one section named "note" with the data "hi" and no file name or content type. If NextU32 happens to return 7, the present code encodes "7" as "Nw==", strips the padding and uses "----btNw"; another number gives another boundary. Under the new code the boundary is "----bt0000000000". The section header takes 67 bytes, the data and its line break 4, and the closing line 22, so exactly 93 bytes are reserved and written. Apart from the boundary, both bodies have the same layout.

Now let the data be "x----bt0000000000y". The present code would almost certainly draw something else and never notice the text. The new code records "0000000000" as taken and settles on "----bt0000000001". With an empty list of sections nothing is taken, and the body is the closing line alone, as it is at present.

The other sending methods have a milder form of the same mixture, each filling in the url, and the method where it is not GET, by hand before sending. I give them a common start in RequestTo, whose default method is GET just as HttpRequest's own default is. FieldsRequest and PutRequest then build the URL-encoded form and the raw upload, so the members only choose a request and adapt the reply. FieldsRequest keeps the Accept header first, the caller's headers after it in their order, and both Debug lines with the masked value. PutRequest still leaves the content type empty.

I keep these helpers as free functions in the anonymous namespace rather than private members. They need nothing from the component, since the owner is set in Send, and a private member would require a change to the class declaration. With the draw gone, the include of engine/services/random.h has no use here and can go, while <set> and <string_view> come in. The crypto header stays because engine::Bytes comes from it.

A caller or server can notice one difference: the boundary text in the content type and body is now a padded number instead of a Base64 fragment. A multipart receiver has to read the boundary from the content type, so this should not matter to any server. The new form uses only hyphens, letters and digits, so it still needs no quotes there.

A test should seed engine::Random, send a form, and check that the next number equals the one drawn after the same seed without a form. A second test should post data containing "----bt0000000000" and check that the server receives the section unbroken under a different boundary. A third should compare the complete body of a form that has a file name and a content type against the expected bytes, which also pins down the order of the header lines.

@@ -1,13 +1,16 @@
 /*
- * Offers one call per kind of web request on top of the engine's HTTP client. The calls fill an
- * HttpRequest and pass it to Send, directly or through Get; Send makes this component the owner
- * and turns the reply into a WebResult, which is then adapted to the caller's callback.
+ * Offers one call per kind of web request on top of the engine's HTTP client. Free functions
+ * assemble the HttpRequest of each kind; the calls pass it to Send, directly or through Get. Send
+ * makes this component the owner and turns the reply into a WebResult, which is then adapted to
+ * the caller's callback.
  * DownloadFile also settles its target path with DataFile before anything is sent.
  */
 #include "economy/net/C_WebRequest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,7 +18,6 @@
 #include "engine/core/registry.h"
 #include "engine/services/crypto.h"
 #include "engine/services/device.h"
-#include "engine/services/random.h"
 
 namespace {
 
@@ -70,6 +72,107 @@
   return lower == "token" && !value.empty() ? "***" : value;
 }
 
+// The common start of every request: address and method, nothing else.
+engine::HttpRequest RequestTo(const std::string& url, const std::string& method = "GET") {
+  engine::HttpRequest r;
+  r.method = method;
+  r.url = url;
+  return r;
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+// A boundary is the prefix and a number padded with zeros to a fixed width. It is written unquoted
+// in the content type, which hyphens, letters and digits allow.
+constexpr std::string_view kBoundaryPrefix = "----bt";
+constexpr size_t kBoundaryDigits = 10;
+
+// The lowest numbered boundary that no section's data contains, since a receiver would cut the data
+// there. It depends on the data alone: the game's random sequence must not move because a form is
+// sent.
+std::string FreeBoundary(const std::vector<FormSection>& sections) {
+  std::set<std::string> taken;
+  for (const auto& s : sections) {
+    // Goes on one character after each hit, as the next prefix may begin within the text just taken.
+    for (size_t at = s.data.find(kBoundaryPrefix); at != std::string::npos;
+         at = s.data.find(kBoundaryPrefix, at + 1))
+      taken.insert(s.data.substr(at + kBoundaryPrefix.size(), kBoundaryDigits));
+  }
+  std::string digits;
+  uint64_t number = 0;
+  do {
+    const std::string plain = std::to_string(number++);
+    digits = std::string(kBoundaryDigits - plain.size(), '0') + plain;
+  } while (taken.contains(digits));
+  return std::string(kBoundaryPrefix) + digits;
+}
+
+// A quote would end the quoted name early and a line break would begin a new header line; a"b is
+// sent as ab.
+std::string HeaderValue(std::string v) {
+  std::erase_if(v, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+  return v;
+}
+
+// Everything of a section that comes before its data.
+std::string SectionHead(const std::string& boundary, const FormSection& s) {
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=\"" + HeaderValue(s.name) + "\"";
+  if (!s.fileName.empty()) head += "; filename=\"" + HeaderValue(s.fileName) + "\"";
+  head += kLineBreak;
+  if (!s.contentType.empty()) head += "Content-Type: " + HeaderValue(s.contentType) + "\r\n";
+  // The blank line that separates the section's headers from its data.
+  head += kLineBreak;
+  return head;
+}
+
+// A multipart form. Sections can be whole pictures, so the length is worked out first and each
+// section's data is copied once, into its final place.
+engine::HttpRequest MultipartRequest(const std::string& url, const std::vector<FormSection>& sections) {
+  const std::string boundary = FreeBoundary(sections);
+  // The two trailing hyphens mark the end of the form. With no sections the body is this line
+  // alone.
+  const std::string end = "--" + boundary + "--\r\n";
+  std::vector<std::string> heads;
+  heads.reserve(sections.size());
+  size_t length = end.size();
+  for (const auto& s : sections) {
+    heads.push_back(SectionHead(boundary, s));
+    length += heads.back().size() + s.data.size() + kLineBreak.size();
+  }
+  engine::HttpRequest r = RequestTo(url, "POST");
+  r.contentType = "multipart/form-data; boundary=" + boundary;
+  r.body.reserve(length);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    r.body += heads[i];
+    r.body += sections[i].data;
+    r.body += kLineBreak;
+  }
+  r.body += end;
+  return r;
+}
+
+// A URL-encoded form that asks for a JSON reply; the extra headers follow in the caller's order.
+engine::HttpRequest FieldsRequest(const std::string& url, const FormFields& fields,
+                                  const FormFields& headers) {
+  engine::HttpRequest r = RequestTo(url, "POST");
+  r.body = engine::HttpClient::EncodeFields(fields);
+  r.contentType = "application/x-www-form-urlencoded";
+  r.headers.emplace_back("Accept", "application/json");
+  for (const auto& [name, value] : headers) {
+    engine::Log::Debug("key:" + name + " value:" + Masked(name, value));
+    r.headers.emplace_back(name, value);
+    engine::Log::Debug("OK key:" + name + " value:" + Masked(name, value));
+  }
+  return r;
+}
+
+// Raw bytes, sent without a content type.
+engine::HttpRequest PutRequest(const std::string& url, const engine::Bytes& bytes) {
+  engine::HttpRequest r = RequestTo(url, "PUT");
+  r.body.assign(bytes.begin(), bytes.end());
+  return r;
+}
+
 }  // namespace
 
 C_WebRequest* C_WebRequest::Instance() {
@@ -99,9 +202,7 @@
 }
 
 void C_WebRequest::Get(const std::string& url, ResultCallback actionResult) {
-  engine::HttpRequest r;
-  r.url = url;
-  Send(std::move(r), std::move(actionResult));
+  Send(RequestTo(url), std::move(actionResult));
 }
 
 void C_WebRequest::DownloadFile(const std::string& url, const std::string& downloadFilePathAndName,
@@ -115,9 +216,7 @@
     if (actionResult) actionResult(refused);
     return;
   }
-  engine::HttpRequest r;
-  r.url = url;
-  Send(std::move(r), [path = *target, actionResult = std::move(actionResult)](const WebResult& result) {
+  Send(RequestTo(url), [path = *target, actionResult = std::move(actionResult)](const WebResult& result) {
     // Copied because the result is const and a failed write must add an error. Such a result keeps
     // its successful status and body, so callers have to look at ok().
     WebResult out = result;
@@ -163,60 +262,12 @@
 
 void C_WebRequest::Post(const std::string& serverURL, const std::vector<FormSection>& lstformData,
                         ResultCallback actionResult) {
-  // A boundary that no section contains.
-  std::string boundary;
-  for (;;) {
-    boundary = "----bt" + engine::crypto::Base64Encode(engine::crypto::AsBytes(
-                              std::to_string(engine::Engine::Get().Get<engine::Random>().NextU32())));
-    // The boundary is written unquoted in the content type below, where "=" and "/" would need
-    // quotes.
-    std::erase_if(boundary, [](char c) { return c == '=' || c == '+' || c == '/'; });
-    bool clash = false;
-    // One section containing the boundary is enough to draw a new number, since a receiver would
-    // cut the data there.
-    for (const auto& s : lstformData) clash = clash || s.data.find(boundary) != std::string::npos;
-    if (!clash) break;
-  }
-  auto clean = [](std::string v) {
-    // A quote would end the quoted name early and a line break would begin a new header line; a"b
-    // is sent as ab.
-    std::erase_if(v, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-    return v;
-  };
-  std::string body;
-  for (const auto& s : lstformData) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + clean(s.name) + "\"";
-    if (!s.fileName.empty()) body += "; filename=\"" + clean(s.fileName) + "\"";
-    body += "\r\n";
-    if (!s.contentType.empty()) body += "Content-Type: " + clean(s.contentType) + "\r\n";
-    // The leading line break makes the blank line that separates the section's headers from its
-    // data.
-    body += "\r\n" + s.data + "\r\n";
-  }
-  // The two trailing hyphens mark the end of the form. With no sections the body is this line
-  // alone.
-  body += "--" + boundary + "--\r\n";
-  engine::HttpRequest r;
-  r.method = "POST";
-  r.url = serverURL;
-  r.body = std::move(body);
-  r.contentType = "multipart/form-data; boundary=" + boundary;
-  Send(std::move(r), std::move(actionResult));
+  Send(MultipartRequest(serverURL, lstformData), std::move(actionResult));
 }
 
 void C_WebRequest::Post(const std::string& serverURL, const FormFields& formFields,
                         ReplyCallback actionResult, const FormFields& dicHeaders) {
-  engine::HttpRequest r;
-  r.method = "POST";
-  r.url = serverURL;
-  r.body = engine::HttpClient::EncodeFields(formFields);
-  r.contentType = "application/x-www-form-urlencoded";
-  r.headers.emplace_back("Accept", "application/json");
-  for (const auto& [name, value] : dicHeaders) {
-    engine::Log::Debug("key:" + name + " value:" + Masked(name, value));
-    r.headers.emplace_back(name, value);
-    engine::Log::Debug("OK key:" + name + " value:" + Masked(name, value));
-  }
+  engine::HttpRequest r = FieldsRequest(serverURL, formFields, dicHeaders);
   Send(std::move(r), [actionResult = std::move(actionResult)](const WebResult& result) {
     if (!actionResult) return;
     // The error reply's own body is not passed on; "{}" gives a caller that parses the text an
@@ -229,10 +280,7 @@
 
 void C_WebRequest::UploadByPut(const std::string& url, const engine::Bytes& contentBytes,
                                std::function<void(bool)> actionResult) {
-  engine::HttpRequest r;
-  r.method = "PUT";
-  r.url = url;
-  r.body.assign(contentBytes.begin(), contentBytes.end());
+  engine::HttpRequest r = PutRequest(url, contentBytes);
   Send(std::move(r), [actionResult = std::move(actionResult)](const WebResult& result) {
     if (actionResult) actionResult(result.ok());
   });
